Script files saved as UTF-32 are misread. One with a little-endian byte-order mark is taken for UTF-16, because its mark starts with the UTF-16 one, and one with a big-endian mark is not recognised at all. Please read marked UTF-32 scripts in both byte orders as text, whatever encoding the user names, and report malformed UTF-32 with its byte offset as for other bad input. Where an unmarked file is rejected as invalid UTF-8 and looks like UTF-32, the message should say UTF-32, not UTF-16. UTF-16 marked text that starts with a NUL character may count as UTF-32.

The decision about a file's encoding is made at the top of scriptBytes. It tests whether the bytes start with FF FE or FE FF and, if so, hands everything to fromUtf16 and returns the converted text. After that it looks for the UTF-8 mark EF BB BF, and without one the encoding the caller passed applies. UTF-32 has no place in this sequence, although it has two marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian.

The little-endian case is the worse one, because it goes wrong without an error. FF FE 00 00 starts with FF FE, so the present test accepts it as UTF-16. Take a file holding "GO" in little-endian UTF-32: FF FE 00 00 47 00 00 00 4F 00 00 00. Read as two-byte units after FF FE, those are 0000, 0047, 0000, 004F and 0000. The result is therefore most likely "GO" with NUL characters before, between and after the letters, and the splitter would receive that as script text.

The big-endian case depends on the encoding named. The same "GO" is 00 00 FE FF 00 00 00 47 00 00 00 4F, which starts with none of the three marks the function knows. As UTF-8 it fails at byte offset 2, where FE stands. The UTF-16 guess does not help there: two of the six two-byte units have their only NUL first, which is below half, so the message is plain "invalid UTF-8". As Windows-1252 nothing is checked in this function, and the NUL bytes and the mark itself pass on as script text.

The simplest fix is to recognise both UTF-32 marks and convert such a file whole, the way UTF-16 is treated. ScriptBytes already has converted and isConverted for this purpose, so a UTF-32 result needs no new field, and callers that use text() get UTF-8 as they do for UTF-16. The encoding the user names plays no part once a mark is present, which matches the rule for the other marks.

The order of the tests matters. The UTF-32 check has to come before the UTF-16 one, otherwise FF FE would still win for little endian. This leaves one real ambiguity: UTF-16 little-endian text whose first character is U+0000 has exactly the bytes FF FE 00 00 at the start. I decide for UTF-32 there, since a script does not begin with a NUL character, and I say so in a comment next to the check.

I consider settling the ambiguity by length, treating the file as UTF-32 only when its size is a multiple of four. I reject that, because a truncated UTF-32 file could then fall back to UTF-16 and be misread silently again, for instance when its last two bytes are missing. A damaged file should end in an error that names UTF-32, so the mark alone decides.

The marks contain NUL bytes, which is a small trap in C++. Passing the literal "\xFF\xFE\0\0" straight to starts_with would use the const char* overload, and that stops at the first NUL, leaving just FF FE. The big-endian literal would even become an empty prefix, which matches every file. I therefore keep both marks as std::string_view constants constructed with an explicit length of 4.

The conversion is a separate function, fromUtf32, beside fromUtf16. UTF-32 has no surrogate pairs and a different unit width, so a shared routine would mostly consist of branches. The new function assembles four bytes in the order given by bigEndian, checks the value and appends it with automation::appendUtf8. It reserves a quarter of the file's size, which is about right for text that is mostly ASCII; the string grows if other characters need more bytes.

Three kinds of malformed input need an error. The size must be a multiple of four, and the mark itself is four bytes, so the whole size can be tested: a 10-byte file fails at offset 9, its last byte. A value above 10FFFF is no code point, and a value from D800 to DFFF is a surrogate, which UTF-32 must not contain. Both are reported at the first byte of the unit, so FF FE 00 00 00 D8 00 00 fails at byte offset 4. All of them go through unreadable, which produces the usual FileError with the name and the offset.

The second half of the need is the hint for files without a mark. When UTF-8 validation fails, scriptBytes asks likelyUtf16 and puts its guess into the message. For UTF-32 that guess is wrong. The text "ä;" in little endian is E4 00 00 00 3B 00 00 00; two of its four two-byte units have only their second byte NUL, and half the units is enough. The user is told that the file looks like UTF-16 (little endian), at byte offset 0, and may go on to convert it from the wrong encoding.

likelyUtf32 applies the same kind of rule to four-byte units. A unit counts as little endian when its last two bytes are NUL and its first two are not both NUL, and as big endian the other way round. In "ä;" both units count as little endian, so the message names UTF-32 (little endian), still at offset 0. Ordinary UTF-16 does not meet the rule, because "A\0B\0" has a letter in each half of the unit. A UTF-16 text would need a U+0000 in about every fourth position to be mistaken for UTF-32.

UTF-32 has to be asked about before UTF-16 here as well, since likelyUtf16 also says yes to it. I leave the results of likelyUtf16 alone: its return type is declared in the header, and the scripts command calls it on its own input. Its 64 KiB limit becomes a constant, kSample, so that both guesses look at the same part of the file. As 64 KiB divides evenly by four, the last sampled unit is never cut by the limit.

Choosing the message moves into a helper, invalidUtf8, because two guesses with two byte orders each would make the nested conditional in scriptBytes hard to read. The UTF-16 wording and the plain "invalid UTF-8" come out exactly as they do now. A file with a UTF-8 mark still gets no guess, and its offset still includes the three skipped bytes. The comment at the top of the file mentions UTF-16 but not UTF-32 for marks and for the hint, so it has to name UTF-32 too.

Tests should pin "GO" in both byte orders, under Utf8 and under Windows1252, and expect exactly "GO" from scriptText. A character above FFFF is worth a case: 1F600 is 00 F6 01 00 in little endian and must become one four-byte UTF-8 sequence. The mark alone should give empty text. The three errors need their offsets checked, and unmarked "ä;" needs its UTF-32 message in both orders. Marked UTF-16 "GO" and an unmarked UTF-16 text with an umlaut should keep their present results, which guards the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a script file's bytes into UTF-8 text and reports bad input as a FileError carrying a byte
- * offset. A UTF-16 byte-order mark leads to full conversion, and a UTF-8 mark forces UTF-8.
- * Without a mark, the caller's encoding applies. UTF-8 is validated with a fast ASCII skip, and
- * invalid UTF-8 that looks like UTF-16 gets a more telling message. Windows-1252 bytes are
- * converted to UTF-8 last, in scriptText.
+ * offset. A UTF-32 or UTF-16 byte-order mark leads to full conversion, and a UTF-8 mark forces
+ * UTF-8. Without a mark, the caller's encoding applies. UTF-8 is validated with a fast ASCII skip,
+ * and invalid UTF-8 that looks like UTF-32 or UTF-16 gets a more telling message. Windows-1252
+ * bytes are converted to UTF-8 last, in scriptText.
  */
 #include "framework/inputs/ScriptFile.h"
 
@@ -21,6 +21,13 @@
 namespace framework {
 
 namespace {
+
+// The UTF-32 marks hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// How much of a file without a mark is looked at to guess its encoding.
+constexpr std::size_t kSample = 64 * 1024;
 
 [[noreturn]] void unreadable(const std::string& name, const std::string& what, std::size_t offset) {
   throw FileError(name + ": " + what + " at byte offset " + std::to_string(offset));
@@ -55,6 +62,29 @@
   return text;
 }
 
+std::string fromUtf32(std::string_view bytes, bool bigEndian, const std::string& name) {
+  constexpr std::size_t kUnit = 4;
+  // The mark is one unit itself, so the whole size must be a multiple of four. A 10-byte file fails
+  // at offset 9, its last byte.
+  if (bytes.size() % kUnit != 0) unreadable(name, "UTF-32 text ends inside a character", bytes.size() - 1);
+  auto unit = [&](std::size_t at) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < kUnit; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : kUnit - 1 - i)]);
+    return value;
+  };
+  std::string text;
+  // Enough for plain ASCII; other characters let the text grow.
+  text.reserve(bytes.size() / kUnit);
+  for (std::size_t at = kUnit; at < bytes.size(); at += kUnit) {
+    const char32_t cp = unit(at);
+    if (cp > 0x10FFFF) unreadable(name, "UTF-32 value above U+10FFFF", at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) unreadable(name, "surrogate in UTF-32 text", at);
+    automation::appendUtf8(text, cp);
+  }
+  return text;
+}
+
 // The first byte of [from, end) above ASCII, or end.
 std::size_t firstHigh(std::string_view bytes, std::size_t from) {
   std::size_t p = from;
@@ -69,6 +99,44 @@
 #endif
   while (p < bytes.size() && static_cast<unsigned char>(bytes[p]) < 0x80) ++p;
   return p;
+}
+
+enum class Utf32Look { No, LittleEndian, BigEndian };
+
+// likelyUtf16's rule for four-byte units: characters up to U+FFFF leave the upper two bytes NUL.
+// "A\0\0\0" reads as little endian, while UTF-16's "A\0B\0" has no NUL half and does not count.
+Utf32Look likelyUtf32(std::string_view bytes) {
+  const std::size_t units = std::min(bytes.size(), kSample) / 4;
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const bool first = bytes[4 * i] == '\0' && bytes[4 * i + 1] == '\0';
+    const bool second = bytes[4 * i + 2] == '\0' && bytes[4 * i + 3] == '\0';
+    little += second && !first;
+    big += first && !second;
+  }
+  if (units == 0) return Utf32Look::No;
+  if (little * 2 >= units) return Utf32Look::LittleEndian;
+  if (big * 2 >= units) return Utf32Look::BigEndian;
+  return Utf32Look::No;
+}
+
+// What a message says of bytes without a mark that are no UTF-8. UTF-32 is asked first, because
+// likelyUtf16 says yes to it as well.
+std::string invalidUtf8(std::string_view bytes) {
+  const auto looksLike = [](const std::string& kind) {
+    return "the file looks like " + kind + " without a byte-order mark: invalid UTF-8";
+  };
+  switch (likelyUtf32(bytes)) {
+    case Utf32Look::LittleEndian: return looksLike("UTF-32 (little endian)");
+    case Utf32Look::BigEndian: return looksLike("UTF-32 (big endian)");
+    case Utf32Look::No: break;
+  }
+  switch (likelyUtf16(bytes)) {
+    case Utf16Look::LittleEndian: return looksLike("UTF-16 (little endian)");
+    case Utf16Look::BigEndian: return looksLike("UTF-16 (big endian)");
+    case Utf16Look::No: break;
+  }
+  return "invalid UTF-8";
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
 Utf16Look likelyUtf16(std::string_view bytes) {
   // Only the first 64 KiB is sampled. "A\0B\0" gives 2 units, both with the NUL second, so it
   // reads as little endian. Half the units must agree.
-  const std::size_t units = std::min<std::size_t>(bytes.size(), 64 * 1024) / 2;
+  const std::size_t units = std::min(bytes.size(), kSample) / 2;
   std::size_t nulOdd = 0, nulEven = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const bool first = bytes[2 * i] == '\0', second = bytes[2 * i + 1] == '\0';
@@ -126,6 +194,15 @@
 
 ScriptBytes scriptBytes(std::string_view bytes, ScriptEncoding encoding, const std::string& name) {
   ScriptBytes out;
+  // The UTF-32 marks are tried first, because FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-16
+  // text that starts with U+0000 has the same four bytes and is taken for UTF-32: no script starts
+  // with a NUL.
+  const bool utf32Big = bytes.starts_with(kUtf32BigMark);
+  if (utf32Big || bytes.starts_with(kUtf32LittleMark)) {
+    out.converted = fromUtf32(bytes, utf32Big, name);
+    out.isConverted = true;
+    return out;
+  }
   // Both UTF-16 marks are converted regardless of the requested encoding. A first byte of FE means
   // big endian.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
@@ -142,15 +219,9 @@
   out.bytes = bytes.substr(skipped);
   if (encoding == ScriptEncoding::Utf8) {
     if (const std::size_t bad = firstInvalidUtf8(out.bytes); bad != std::string_view::npos) {
-      // When a UTF-8 mark was present, no UTF-16 guess is made. The reported offset adds the
+      // When a UTF-8 mark was present, no other encoding is guessed. The reported offset adds the
       // skipped mark, so it counts from the file's start.
-      const Utf16Look look = skipped ? Utf16Look::No : likelyUtf16(out.bytes);
-      unreadable(name,
-                 look == Utf16Look::No ? "invalid UTF-8"
-                 : look == Utf16Look::LittleEndian
-                     ? "the file looks like UTF-16 (little endian) without a byte-order mark: invalid UTF-8"
-                     : "the file looks like UTF-16 (big endian) without a byte-order mark: invalid UTF-8",
-                 bad + skipped);
+      unreadable(name, skipped ? std::string("invalid UTF-8") : invalidUtf8(out.bytes), bad + skipped);
     }
   }
   return out;
